In free scroll the mission map can be moved until the objective, the map focus or the player is outside the visible part of the chart. The first two marks are then drawn off the screen and the player's icon disappears too, so nothing tells the user which way to scroll back to them.

While free scroll is on, each of these three should be indicated at the edge of the chart area when it is out of view, in its own colour and showing its direction. Points in view, and the map outside free scroll, should look as they do today.

In free scroll the zoom is 2.5, and the scroll position is clamped to -256..640 horizontally and -128..320 vertically. The comment there says that these limits let the 640 by 320 chart slide just out of view, which means that everything placed on the chart can slide out with it. That freedom is useful, but the drawing code makes no allowance for it.

The map focus and the objective are both drawn with `Icon`, at whatever `ScreenX` and `ScreenY` return. Neither call checks whether that position is on the screen. `DrawObject` draws the player in the same way, from its own screen position. Once a point leaves the view, its icon is simply drawn where it cannot be seen, and no other mark replaces it.

One remedy would be tighter scroll limits, but they could not solve this. At zoom 2.5 a 640 pixel screen shows 256 chart pixels, so most of the chart's width is always out of view, wherever the limits lie. Recentring on the objective would take the scroll position away from the user. A mark at the edge leaves the scrolling alone and gives the missing information, so I choose that.

The new `EdgeMark` takes a chart position and a colour. It returns false when free scroll is off or the point is in view, and otherwise draws the substitute and returns true. The view is the part of the 640 by 480 screen below the panel. With `kMV2MapPanel` at 132, its centre is (320, 306) and its half sizes are 320 and 174. I derive the vertical values from the panel constant so that they follow it if it changes.

To place the mark, I take the offset from the view's centre to the point and shrink it until it fits a rectangle 24 pixels inside the view. The divisor is the larger of the two offset ratios, one per axis. Clamping x and y separately would be simpler, but it would collect every point beyond a corner in that corner and distort the direction. Scaling both axes by one factor keeps the mark on the straight line from the centre to the point.

Suppose the objective's screen position comes out at (770, 220). Today its icon is drawn there, 130 pixels beyond the right edge of a 640 pixel screen. With `EdgeMark` the offset is (450, -86), and the ratios are about 1.52 for 450 / 296 and 0.57 for 86 / 150. Dividing by 1.52 puts the mark at about (616, 249), near the right edge and slightly above the middle. A point at (270, 345) has the offset (-50, 39), which is inside both half sizes, so it gets the same icon as now.

I do not want to rely on sprite 94 having a recognisable front, because both present calls draw it with the fixed direction (1, 0). The direction is therefore shown by a plain line that starts at the mark and runs 20 pixels towards the point. As the inset is 24 pixels, the end of the line stays inside the view too. The mark itself uses scale 0.5, without the zoom factor, so it is smaller than the icon of a point in view and is not mistaken for the point's true position.

The divisions are safe. A point reaches them only if its horizontal offset exceeds 320 or its vertical offset exceeds 174, so the divisor is above 1 and the length of the offset is above 0. A point straight above the centre has a horizontal offset of 0, which gives a ratio of 0 and does no harm. A point exactly on the border counts as in view, because the comparisons include equality.

The focus and the objective differ only in colour, so both go through a small `ChartMark`, which tries `EdgeMark` first and otherwise draws the icon with the present arguments. One detail does change: an icon whose centre is just outside the view can still overlap the edge today, and in free scroll the edge mark now replaces it. I prefer that to showing two marks for one point.

The player needs slightly different treatment. `DrawObject` already draws it on the chart, so `MV2RenderMap` calls `EdgeMark` alone for it, and only when `pp` holds a position. `pp` is presumably null when the player object is gone, which still has to be checked, and `m.player` is read only behind that test. The edge mark should have the player's usual colour, including the change to white from phase 500 on. That choice is now inline in `DrawObject`, so I move it into `BlipColour` and use it in both places. The kind still comes from the top four bits of word 32, an object without a type still takes kind 0, and `DrawObject` gets the same colour as before.

Clicks keep their meaning, since I add no click handling: an edge mark is only an indication. If two marked points lie in the same direction, their edge marks overlap, and the player's is drawn last, on top. That seems acceptable for three marks. I leave the mission labels out, because `kMV2MapLabels` allows 16 of them and that many marks could crowd the edge.

A test should turn free scroll on, render with the objective beyond the right edge, and check that its mark lands inside the chart area on the correct side. The same objective in view should produce the present icon, and with free scroll off there should be no edge mark, even for a point outside the view. A point beyond a corner is worth a case of its own, to pin down that the direction is kept. Finally, the player's edge mark should be checked on both sides of phase 500, as its colour now comes from the shared function.

@@ -5,7 +5,8 @@
  * Everything shares gMV2Map. MV2MapSetLevelFields drops the transform and the explored cells, so
  * MV2MapInitialiseTransform has to follow once both reference objects exist, and until then
  * nothing can be placed. Cells the player has been near are kept as bits, and those bits decide
- * which chart cells and objects MV2RenderMap shows.
+ * which chart cells and objects MV2RenderMap shows. In free scroll the objective, the map focus
+ * and the player can leave the view; EdgeMark then shows at its edge where they are.
  */
 #include "game/frontend/missionmap.h"
 
@@ -86,6 +87,15 @@
     return type ? type->words[33] & 0xFFFu : 0xFFFFu;
 }
 
+// The top four bits of word 32 give a kind from 0 to 15, which picks the blip colour; an object
+// without a type takes kind 0. The player turns white from phase 500 on, so that it flashes both
+// on the chart and at the edge of the view.
+uint32_t BlipColour(const MV2Object* object) {
+    if (object == gMV2Map.player && gMV2Render.phase >= 500) return 0xFFFFFFFFu;
+    const MV2ObjectType* type = MV2GetObjectType(MV2HudObjectType(object));
+    return MV2RadarBlipColour(type ? int32_t(type->words[32] >> 28) : 0, 255);
+}
+
 // True when the cell or one of its eight neighbours was visited. This reaches as far as the faded
 // rim MV2RenderMap draws, so objects on the rim show too. Cells off the grid read as unvisited, so
 // the caller needs no bounds check.
@@ -122,6 +132,41 @@
     q.x = int32_t(x), q.y = int32_t(y), q.sprite = sprite, q.colour0 = q.colour1 = colour;
     q.scaleX = q.scaleY = scale, q.cosine = c, q.sine = s;
     MV2Draw2DSpriteRotated(&q);
+}
+
+// The view is the part of the 640 by 480 screen below the panel: its centre is (320, 306) and its
+// half sizes are 320 and 174.
+constexpr float kViewHalfWidth = 320.0f;
+constexpr float kViewHalfHeight = float(480 - kMV2MapPanel) / 2.0f;
+constexpr float kViewCentreX = kViewHalfWidth;
+constexpr float kViewCentreY = float(kMV2MapPanel) + kViewHalfHeight;
+// An edge mark sits this far inside the view. Its line is shorter than that, so the line ends
+// inside the view as well.
+constexpr float kEdgeInset = 24.0f, kEdgeLine = 20.0f;
+
+// In free scroll, marks a chart point that is out of view at the edge of the view, with a line
+// towards the point. Returns false, with nothing drawn, for a point in view or without free scroll.
+bool EdgeMark(float mapX, float mapY, uint32_t colour) {
+    if (!gMV2Map.freeScroll) return false;
+    const float dx = ScreenX(mapX) - kViewCentreX, dy = ScreenY(mapY) - kViewCentreY;
+    if (std::fabs(dx) <= kViewHalfWidth && std::fabs(dy) <= kViewHalfHeight) return false;
+    // One divisor for both axes keeps the mark on the straight line from the centre to the point.
+    // The point is out of view, so the divisor is above 1 and the length below is not 0.
+    const float shrink = std::max(std::fabs(dx) / (kViewHalfWidth - kEdgeInset),
+                                  std::fabs(dy) / (kViewHalfHeight - kEdgeInset));
+    const float x = kViewCentreX + dx / shrink, y = kViewCentreY + dy / shrink;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    Icon(94, x, y, 0.5f, colour, 1.0f, 0.0f);
+    MV2Set2DColourARGB(colour);
+    MV2Move2DPen(int32_t(x), int32_t(y));
+    MV2Draw2DLineTo(int32_t(x + dx / len * kEdgeLine), int32_t(y + dy / len * kEdgeLine));
+    return true;
+}
+
+// The mark of the map focus or the objective: on its chart point, or at the edge of the view.
+void ChartMark(float mapX, float mapY, uint32_t colour) {
+    if (EdgeMark(mapX, mapY, colour)) return;
+    Icon(94, ScreenX(mapX), ScreenY(mapY), 0.5f * gMV2Map.zoom, colour, 1.0f, 0.0f);
 }
 
 // One cell of a tile as two triangles; `fade` makes the corners away from (fx, fy) clear.
@@ -185,12 +230,8 @@
     if (!MV2MapWorldToMap(p->x, p->z, &mx, &my)) return clump;
     if (!Visible(int32_t(mx) / 16, int32_t(my) / 16)) return clump;
     const MV2ObjectType* type = MV2GetObjectType(MV2HudObjectType(object));
-    // The top four bits of word 32 give a kind from 0 to 15, which picks the blip colour; an
-    // object without a type takes kind 0.
-    const uint32_t kind = type ? type->words[32] >> 28 : 0;
-    uint32_t colour = MV2RadarBlipColour(int32_t(kind), 255);
+    const uint32_t colour = BlipColour(object);
     const bool isPlayer = object == gMV2Map.player;
-    if (isPlayer && gMV2Render.phase >= 500) colour = 0xFFFFFFFFu;
     const float x = ScreenX(mx), y = ScreenY(my);
     const uint32_t key = TypeKey(object);
     // In free scroll the type key doubles as the sprite index, hence the bound. A key past the
@@ -589,7 +630,8 @@
     if (m.freeScroll) {
         m.zoom = 2.5f;
         // At zoom 2.5 a 640 pixel screen shows 256 chart pixels, so these limits let the 640 by
-        // 320 chart slide just out of view and no further.
+        // 320 chart slide just out of view and no further. EdgeMark shows the way back to the
+        // objective, the map focus and the player.
         m.scrollX = std::clamp(m.scrollX + float(dx), -256.0f, 640.0f);
         m.scrollY = std::clamp(m.scrollY + float(dy), -128.0f, 320.0f);
     } else {
@@ -676,12 +718,15 @@
             }
             float fx, fz, mx, my;
             if (MV2RadarGetMapFocus(&fx, &fz) && MV2MapWorldToMap(fx, fz, &mx, &my))
-                Icon(94, ScreenX(mx), ScreenY(my), 0.5f * m.zoom, 0xFFFFFFFFu, 1.0f, 0.0f);
+                ChartMark(mx, my, 0xFFFFFFFFu);
             MV2Object* objective = nullptr;
             uint32_t handle = 0;
             MV2HudGetObjective(&objective, &handle);
             if (objective && MV2MapObjectToGrid(objective, &mx, &my))
-                Icon(94, ScreenX(mx), ScreenY(my), 0.5f * m.zoom, 0xC000FFFFu, 1.0f, 0.0f);
+                ChartMark(mx, my, 0xC000FFFFu);
+            // DrawObject draws the player on the chart, so only the edge mark is left to do here.
+            if (pp && MV2MapWorldToMap(m.playerX, m.playerZ, &mx, &my))
+                EdgeMark(mx, my, BlipColour(m.player));
             for (MV2MapLabel& l : m.labels) {
                 if (l.id == -1 || !MV2MapWorldToMap(l.x, l.z, &mx, &my)) continue;
                 // A label anchored behind the panel is left out whole.
